The timer race test always runs its control operations for three seconds. A rare interleaving between the timer thread and the main flow needs far more time under ThreadSanitizer, and today that means changing the source. Let ZIB_TIMER_RACE_SECONDS in the environment set the length as a whole number from 1 to 3600, with three seconds when it is unset. Any other value must fail the test with a clear message before Allegro is set up. A bad position reported during the control rounds should name its round, and the test result should record how many rounds and rows the control phase covered.

The control phase gets its length from one expression: until is steady_clock::now() plus std::chrono::seconds(3), and the while loop runs rounds until that moment passes. Nothing outside the source can change the 3. For an ordinary test run that is a sensible length, because the test stays short and still mixes the control operations with a live timer.

The opening comment says that under ThreadSanitizer this test is the race check of the hand-off. Such a check only sees the interleavings that actually happen, so its value grows with the time it runs. Someone who has just changed the hand-off wants ten minutes or an hour of rounds, and somebody running the whole suite does not. Both needs are legitimate, so the length should be a choice made at run time, with three seconds as the default.

I choose an environment variable because the test file has no main function of its own to parse arguments in, and a custom command-line flag would need a change elsewhere. A compile-time macro would avoid that, but it forces a rebuild for each length, and ThreadSanitizer builds are probably the slow ones. Raising the constant would punish every ordinary run. The name ZIB_TIMER_RACE_SECONDS follows the ZIB_ prefix that the project's header guards already use.

The parsing should be strict. If a mistyped value quietly became three seconds, a person could believe that a soak run had passed when it had hardly started. I therefore want parse_seconds to return 0 for anything outside the accepted form, and the race test to assert that the result is above 0. That assertion belongs before install_allegro, so that a bad value stops the test with no library state to undo, and the message about the variable appears even on a machine without an X display.

std::from_chars fits this well. It skips no leading blanks, accepts no plus sign and ignores the locale, and its returned pointer tells me whether the whole text was consumed. When it fails, it leaves the target integer alone, so a variable initialised to 0 stays 0 and the range test rejects it. That covers text without digits and numbers too large for an int, with no separate look at the error code. The file already uses structured bindings, so C++17 is available and the header is no new demand on the compiler.

Some concrete values show the difference. With the variable set to 600, the present lines ignore it and the deadline is three seconds away, whereas the new lines put it 600 seconds away. With 10s, from_chars reads 10 and stops at the letter, so the pointer is not at the end, the result is 0, and the assertion fails with the permitted range in its message. With the variable unset, getenv returns a null pointer, parse_seconds returns kDefaultSeconds, and the deadline is the same three seconds as before.

The upper bound of 3600 needs a reason too. An hour is long enough for a deliberate soak, and a bound catches a value typed in milliseconds, such as 600000. It also keeps the round counter small. Each round probably takes a few milliseconds because of its rests, so an hour gives less than a few million rounds, which leaves arithmetic on round well inside an int. An external timeout on the test, if the build sets one, would still apply and has to be checked before a long run.

A longer run also makes the failure text matter more. The check on the position snapshot prints only the position and the row. If it saw position 258 and row 1, the message would end in "258 1", which does not say where in the run that happened. The operations of a round depend on round, for example the choice between the two modules and the music_stop on every fifth one. With the round included, the same failure reads "258 1 in round 417", and the parameters of that round can be worked out. The condition itself stays exactly as it is.

The test should also say how much it exercised, since an hour on a loaded machine may contain fewer rounds than expected. I record the rounds and the rows read since rows_before with RecordProperty, directly after the loop and before music_play(a, 1) starts the watching phase, so the rows belong to the control phase alone. These are records and not assertions. How many ticks fall within such short rounds depends on scheduling, and a minimum that I pick now could fail on a slow machine without any fault in the player.

The parser deserves its own test, which needs neither a display nor a timer. That is why parse_seconds takes the text as a parameter and the getenv call stays in the race test: the cases can then be checked without altering the process environment. The test pins the default for a null pointer, both ends of the range, a value in between, and rejected forms such as 0, a negative number, 3601, a number beyond int, a fraction, a unit suffix and a leading blank. The opening comment also has to change, because three seconds becomes only the default.

@@ -1,9 +1,13 @@
 // The real Allegro timer runs music_tick on its own thread while the main flow plays, stops,
-// seeks, pauses, resumes and changes volume and speed for about three seconds. The voices are
-// silent (no sound driver needed); under ThreadSanitizer this is the race check of the hand-off.
+// seeks, pauses, resumes and changes volume and speed, for about three seconds by default. The
+// voices are silent (no sound driver needed); under ThreadSanitizer this is the race check of the
+// hand-off. For a longer soak run set ZIB_TIMER_RACE_SECONDS (1..3600) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "music/inspect.h"
@@ -12,6 +16,19 @@
 #include "tests/support/module_builder.h"
 
 namespace {
+
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 3600;
+
+// The length of the control phase from the text of ZIB_TIMER_RACE_SECONDS: the default for null
+// (not set), the number when the whole text is one in 1..kMaxSeconds, else 0.
+int parse_seconds(const char *text) {
+  if (text == nullptr) return kDefaultSeconds;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;  // from_chars leaves it alone when it fails
+  const char *stop = std::from_chars(text, end, seconds).ptr;
+  return stop == end && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 // Silent voices, but the real timer.
 music_voice_ops silent_with_timer() {
@@ -35,7 +52,21 @@
   return b;
 }
 
+TEST(TimerRace, SecondsOptionTakesWholeNumbersInRange) {
+  EXPECT_EQ(parse_seconds(nullptr), kDefaultSeconds);
+  EXPECT_EQ(parse_seconds("1"), 1);
+  EXPECT_EQ(parse_seconds("600"), 600);
+  EXPECT_EQ(parse_seconds("3600"), kMaxSeconds);
+  // A mistyped length must not pass for a soak run.
+  for (const char *bad : {"0", "-5", "+5", "3601", "99999999999", "1.5", "10s", " 10", "soak"})
+    EXPECT_EQ(parse_seconds(bad), 0) << "'" << bad << "'";
+}
+
 TEST(TimerRace, ControlOperationsWhileTheTimerTicks) {
+  // Checked first, so that a bad value leaves nothing installed.
+  const int seconds = parse_seconds(std::getenv("ZIB_TIMER_RACE_SECONDS"));
+  ASSERT_GT(seconds, 0) << "ZIB_TIMER_RACE_SECONDS must be a whole number from 1 to "
+                        << kMaxSeconds;
   ASSERT_EQ(install_allegro(SYSTEM_AUTODETECT, &errno, atexit), 0) << "needs an X display";
   ASSERT_EQ(install_timer(), 0);
   const music_voice_ops ops = silent_with_timer();
@@ -45,7 +76,7 @@
   ZODED *b = busy_module(3).build();
 
   unsigned rows_before = music_rows_read();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int round = 0;
   while (std::chrono::steady_clock::now() < until) {
     ZODED *m = (round & 1) ? a : b;
@@ -67,10 +98,14 @@
     (void)music_is_paused();
     int position = -1, row = -1;
     music_position_snapshot(&position, &row);  // what zibmod play shows while the timer ticks
-    EXPECT_TRUE(position >= 0 && position <= 257 && row >= 0 && row < 4) << position << " " << row;
+    EXPECT_TRUE(position >= 0 && position <= 257 && row >= 0 && row < 4)
+        << position << " " << row << " in round " << round;
     if (round % 5 == 0) music_stop();
     round++;
   }
+  // How much the control phase covered, for the test report; it depends on the machine's load.
+  RecordProperty("control_rounds", round);
+  RecordProperty("control_rows", static_cast<int>(music_rows_read() - rows_before));
   music_play(a, 1);
   // Watch the song as zibmod play does, with no control operation in between to order the reads.
   std::set<std::pair<int, int>> seen;
